When replacing or reading a durable file goes wrong, the caller can be misled. An interrupted sync counts as a failed write, and a failing close goes unnoticed. A failed status query is reported as "not a regular file", and a read that fails partway leaves the caller's string emptied or half filled. Running out of memory while reading also leaks the descriptor. We want interrupted syncs retried, including for folders, close failures reported as write failures, the system's own reason given when the status query fails, descriptors released on exceptions, and the caller's string unchanged after a failed read.

The weakness here is in the failure paths. The normal route is sound: the temporary is written, synced, closed and renamed, and the read is bounded by `maxBytes`. What happens when one of those system calls fails is less careful, and these helpers exist for exactly the moments when something fails.

I start with the sync. `WriteFileAtomically` treats any non-zero result from `::fsync` as a failed write, so it unlinks the temporary and returns false. POSIX allows `fsync` to fail with `EINTR` when a signal arrives, and that says nothing about the disk. The read loop already handles the same condition with `if (errno == EINTR) continue;`, so the sync is out of step with it. `SyncFolder` has the same gap in a quieter form: it ignores the result, so an interrupted sync simply leaves the folder unsynced.

The consequence is concrete. Suppose the contents are written in full and a signal then interrupts the sync. Under the present lines `ok` is false, `saved` holds `EINTR`, and the error reads "cannot write", the temporary's path and the system's text for an interrupted call. The target keeps its old contents although nothing is wrong with the storage. Analytics stores an id through this function, so an unlucky signal could cost it that write. With a retry the sync is issued again, and the function goes on to the close and the rename.

The close is the next gap. Its result is dropped, yet some file systems, network ones in particular, can report a write error there. After a successful `fsync` this should be rare, but renaming over a good file after the system has reported an error is the wrong default. I therefore make a failing close count as a failed write, with the same "cannot write" message and the same unlink. `EINTR` from close is the exception. On Linux the descriptor is already released at that point, so retrying could close a number that another thread has just received. The data is synced by then, so I accept that result as success.

On the reading side, the check after the open joins two different conditions. If `::fstat` itself fails, `st` is still zero-initialised and the caller is told "not a regular file", which is a guess and hides the real reason. Splitting the condition lets the `fstat` failure carry `std::strerror(errno)`, while a folder or a FIFO keeps the existing text word for word.

The more awkward behaviour is what happens to `contents`. The early refusals return before touching it, but after `contents.clear()` the loop appends straight into the caller's string. Take a regular file under `/proc` on Linux, which reports a size of 0, with `contents` holding "old" and `maxBytes` set to 3. The size check passes because 0 is not greater than 3. The string is then cleared, and the first read returns more than 3 bytes. The function returns false, and the caller is left with an empty string instead of "old".

A longer file shows the other form. If 69,000 bytes are reported with a limit of 70,000, and the file grows to 80,000 during the read, the first round can append 65,536 bytes. The next 14,464 bytes would bring the total to 80,000, so the read is refused, but the 65,536 bytes stay in `contents`. So the string is sometimes untouched, sometimes empty and sometimes a prefix, depending on where the failure falls. Reading into a local `text` and swapping it into `contents` just before returning true gives one rule: a false result leaves the string as it was.

I considered clearing `contents` on each failure instead. That would also be uniform, but it would change the early refusals, which leave the string alone today, and it would need another statement on each exit. The local string costs some memory, because the caller's previous contents stay alive until the swap. The limit bounds the new text and these files are small, so I accept that. The swap itself allocates nothing, so it adds no new way to fail.

That leaves the descriptors. `ReadWholeFile` closes by hand on each return, and this misses the exit that nobody wrote down: `append` can throw `std::bad_alloc`, and then the descriptor leaks. A small owning class, `Descriptor`, closes in its destructor and covers the ordinary returns and the exception alike. I keep it in an unnamed namespace because nothing outside needs it, and I delete its copy operations so that two objects cannot close the same number. It also has an explicit `Close()` for the write path, where the result matters. That method gives up the number before calling `::close`, so the destructor cannot close it a second time.

The order of events in the write path shifts slightly. When the write or the sync fails, the temporary is now unlinked while the descriptor is still open, and the destructor closes it on return. POSIX permits that, and the name disappears just the same. It also removes the need for `saved`, since no close comes between a failed write or sync and the building of the message. When the close is what fails, `errno` is precisely the value I want to report.

On success the close still happens before the rename, because `Close()` is the last operand of the condition. The limit keeps its strict comparison, so a file of exactly `maxBytes` bytes still passes and one byte more is still refused. Signatures and the existing message texts remain as they are. `SyncFolder` stays best effort: it retries an interruption, but it still does not tell the caller about any other failure.

A test can pin down the string rule without fault injection. On Linux, reading `/proc/self/status` with a limit of 3 and a preset string should return false, mention the limit and leave the preset value in place. A companion case should show that a successful read replaces a longer preset value entirely. A folder should still be refused with "not a regular file". Interrupted syncs, failing closes and a failing `fstat` are hard to provoke from an ordinary test, so I keep that logic short enough to check by reading.

@@ -15,6 +15,42 @@
 
 namespace platform::analytics {
 
+namespace {
+
+// Owns an open descriptor, so that every way out of a function closes it, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // For a caller that needs the result. An interrupted close is not repeated: the number may
+  // already belong to another thread.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// A signal says nothing about the disk, so an interrupted sync is tried again.
+bool SyncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -31,11 +67,10 @@
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Best effort: a folder that cannot be opened is skipped, and the caller is not told.
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  if (dir.Get() < 0) return;
+  SyncAll(dir.Get());
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view contents, std::string& error) {
@@ -44,19 +79,16 @@
   // fixed, so two writers of the same path must not overlap; a leftover from a crash is simply
   // truncated.
   tmp += ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (file.Get() < 0) {
     error = "cannot create " + tmp.string() + ": " + std::strerror(errno);
     return false;
   }
   // Synced before the rename, or a crash could leave the new name pointing at data that never
   // reached the disk.
-  bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
-  // Saved now because close may change errno before the message is built.
-  int saved = errno;
-  ::close(fd);
-  if (!ok) {
-    error = "cannot write " + tmp.string() + ": " + std::strerror(saved);
+  // The close is checked as well, because some file systems report a failed write only there.
+  if (!WriteAll(file.Get(), contents) || !SyncAll(file.Get()) || !file.Close()) {
+    error = "cannot write " + tmp.string() + ": " + std::strerror(errno);
     ::unlink(tmp.c_str());
     return false;
   }
@@ -72,44 +104,45 @@
 bool ReadWholeFile(const std::filesystem::path& path, std::string& contents, std::string& error,
                    std::size_t maxBytes) {
   // Non-blocking so that a FIFO planted in the folder cannot hang the open.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.Get() < 0) {
     error = "cannot open " + path.string() + ": " + std::strerror(errno);
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.Get(), &st) != 0) {
+    error = "cannot read " + path.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = "cannot read " + path.string() + ": not a regular file";
-    ::close(fd);
     return false;
   }
   if (static_cast<std::size_t>(st.st_size) > maxBytes) {
     error = "cannot read " + path.string() + ": larger than " + std::to_string(maxBytes) + " bytes";
-    ::close(fd);
     return false;
   }
-  contents.clear();
+  // Collected here first, so that a read that fails halfway leaves the caller's string alone.
+  std::string text;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = "cannot read " + path.string() + ": " + std::strerror(errno);
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
     // The size check above saw only one moment, so the limit is enforced again while reading. A
     // file of exactly maxBytes passes.
-    if (contents.size() + static_cast<size_t>(n) > maxBytes) {
+    if (text.size() + static_cast<size_t>(n) > maxBytes) {
       // Grew while it was being read.
       error = "cannot read " + path.string() + ": larger than " + std::to_string(maxBytes) + " bytes";
-      ::close(fd);
       return false;
     }
-    contents.append(buf, static_cast<size_t>(n));
+    text.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
+  contents.swap(text);
   return true;
 }
 
